Rework how the area damage skill builds the damage record for its sweep. Today one helper both decides whether the caster has a blow from another skill and copies it. The assignment of the area skill's own flag words is written twice, and the case of a player without such a blow is only a missing branch explained by a comment far above it. Each source of the record should be readable on its own, with the flag words set in one place and the player case spelled out. Results, host calls and their order must stay as they are.

The record for the sweep has three possible origins, and the present code states only two of them as branches. `AreaDamage` first calls `CopyCurrentBlow`. If that gives true, the record is the caster's blow with some other skill. If it gives false and the caster is not a player, the record is prepared from the skill itself. A player without another blow fits neither condition, so the record keeps the zeros from `DamageRecord record{}`. That third result is deliberate, but a reader learns of it only from the comment above the declaration.

`CopyCurrentBlow` also does two jobs. Its first half asks whether there is a reusable blow: an active skill with a record, an id different from `skill`, and a `currentHit` with a damage record. Its second half copies the 108-byte record, halves two amounts and clears the word at 0x44. The boolean result ties these jobs together, so the choice of a source cannot be read without also reading how the copy is altered.

The second awkwardness is the pair of assignments to `flags` and `hitFlags`. Both branches end with the same two lines, including the cast of `resultFlags` through `uint16_t`. That cast matters because `resultFlags` is a signed 16-bit field, and widening it directly would carry its sign into the upper half of `hitFlags`. Only the first branch has a comment that explains this. Someone who changes one copy and overlooks the other would make a copied blow and a monster's own damage behave differently.

I split the work by responsibility. `FindOtherSkillHit` answers only whether there is a blow to reuse, and it returns the hit or null. `CopyHalvedBlow` takes that hit and performs the copy with its adjustments. `PrepareOwnDamage` holds the monster's preparation. `FillAreaRecord` then picks the source in three explicit arms and sets the skill's flag words once after them. `AreaDamage` keeps its refusals, and after them it declares the record and has it filled.

I return the `CurrentHit` rather than its `damage` pointer because the copy already reads `hit->damage`, and the pair of functions can share the guarantee that it is set. I considered an enumeration naming the three sources, with a switch over it. The hit would then have to travel beside the enumeration value, and the switch would be the only reader of that value, so a plain if chain says the same with less.

The order inside the fill has to be kept exactly. For a monster, `hitFlags` must be 1 while `PrepareSkillDamage` runs, and the skill's `resultFlags` may replace it only afterwards. So `PrepareOwnDamage` sets `kHitLanded`, which is that same 1, then evaluates calc 1, then calls the host routine. The shared assignments come after it returns. For a copied blow they must also come last, because the `memcpy` brings along the flags of the other skill.

The player without a blow needs more care now that the assignments are shared. If that case simply fell through to them, its record would receive the skill's `resultFlags`. With the landed bit among them, `AreaEventHitCallback` would probably start running its events on the swept units with a record of zeros. The third arm therefore returns before the flags are set, and the explanation of the zero record stands right there.

I leave the scaling from level 2 on in `AreaDamage`, applied to every record as it is now. It could move into the fill and be skipped for the zero record, but that would rest on `ScalePercent` giving 0 for 0. That is very likely, yet this work does not need to depend on it. I also keep the sweep for the zero record. The header promises 0 only without a target, in a level with a town area, or for a skill without its record, so stopping early for a player is a separate decision.

Take a player whose active skill is a different one and whose current hit has `flags` 0x1000 and `townClearedAmountA` 11, with an area skill whose `hitFlags` is 0 and `resultFlags` is 1. At level 1 the present code gives a record with `flags` 0, `hitFlags` 1 and `townClearedAmountA` 5. In the new code `FindOtherSkillHit` returns the hit, `CopyHalvedBlow` makes 11 into 5, and the shared lines set 0 and 1, so the record is the same. The caster's own hit still holds 11, because only the copy is changed.

Now let the same player's active skill be the area skill itself. At present `CopyCurrentBlow` gives false, the test against `kUnitPlayer` fails as well, and all 27 words remain 0. In the new code the finder returns null, the final arm returns, and the words are again all 0, although the skill's `resultFlags` is 1. A `resultFlags` of -1 on a monster gives `hitFlags` 0xFFFF in both versions, not 0xFFFFFFFF.

A test should pin down the three sources by the record that the sweep receives. For the copied blow it should check the halved amounts, the cleared word and the skill's flags. For a monster it should check that `hitFlags` is 1 during the preparation and equals `resultFlags` afterwards. For the player without a blow it should use a skill with a nonzero `resultFlags`, since only then would a wrongly shared assignment to `hitFlags` show. The functions involved are in the anonymous namespace and `DoAreaDamageSkill` keeps its signature, so no caller has to change. The opening comment of the file also names only two sources, so I bring it in line.

@@ -1,5 +1,6 @@
 // Server do entry 163: area damage around the caster's target, from the
-// caster's current blow or from the skill's own damage.
+// caster's blow with another skill, else from a monster's own skill damage;
+// a player without such a blow sweeps with an all-zero record.
 #include <cstdint>
 #include <cstring>
 
@@ -20,15 +21,21 @@
 // record's total taken keep this share of their value.
 constexpr double kHigherLevelShare = 75.0;   // percent of the flagged amounts from level 2 on
 
-// The record of the blow the caster is dealing with another skill, halved
-// where the host halves it; false when there is none.
-bool CopyCurrentBlow(Unit* caster, int32_t skill, DamageRecord* record) {
+// The hit of the blow the caster is dealing with another skill, always one
+// with a damage record; null when there is none.
+const CurrentHit* FindOtherSkillHit(Unit* caster, int32_t skill) {
     // No active skill, an active skill without a record, or an active skill that is this very
-    // skill gives false, so only a blow dealt with some other skill is reused.
+    // skill gives null, so only a blow dealt with some other skill is reused.
     UnitSkill* active = D2COMMON_GetUnitActiveSkill(caster);
-    if (active == nullptr || active->record == nullptr || active->record->id == skill) return false;
+    if (active == nullptr || active->record == nullptr || active->record->id == skill) return nullptr;
     const CurrentHit* hit = caster->currentHit;
-    if (hit == nullptr || hit->damage == nullptr) return false;
+    if (hit == nullptr || hit->damage == nullptr) return nullptr;
+    return hit;
+}
+
+// Copies the damage record of a hit from FindOtherSkillHit, halved where the
+// host halves it.
+void CopyHalvedBlow(const CurrentHit* hit, DamageRecord* record) {
     // The whole record is copied, flags included; the caller then replaces flags and hitFlags with
     // the area skill's own.
     std::memcpy(static_cast<void*>(record), static_cast<const void*>(hit->damage), sizeof(DamageRecord));
@@ -37,7 +44,6 @@
     record->townClearedAmountB = static_cast<int32_t>(static_cast<uint32_t>(record->townClearedAmountB) >> 1);
     // Cleared only in the copy; the caster's current hit keeps its own word.
     record->words[0x44 / 4] = 0;
-    return true;
 }
 
 void ScaleFlaggedAmounts(DamageRecord* record) {
@@ -52,6 +58,35 @@
     record->totalTaken = ScalePercent(record->totalTaken, 100, kHigherLevelShare);
 }
 
+// A monster's own damage with the skill: calc 1 gives damagePercent and the skill's source
+// weight feeds PrepareSkillDamage.
+void PrepareOwnDamage(GameInstance* game, Unit* caster, Unit* target, const SkillRecord* skillRecord, int32_t skill,
+                      int32_t level, DamageRecord* record) {
+    // The hit counts as landed while the damage is prepared; FillAreaRecord replaces the word.
+    record->hitFlags = kHitLanded;
+    record->damagePercent = D2COMMON_EvaluateSkillCalc(caster, skillRecord->calcs[0], skill, level);
+    MrvnOut_D2GAME_PrepareSkillDamage(caster, skillRecord->sourceDamageWeight, record, game, target);
+}
+
+// Fills the zeroed record from the first source that applies: the caster's blow with another
+// skill, then a monster's own damage. A player without such a blow has no source.
+void FillAreaRecord(GameInstance* game, Unit* caster, Unit* target, const SkillRecord* skillRecord, int32_t skill,
+                    int32_t level, DamageRecord* record) {
+    if (const CurrentHit* hit = FindOtherSkillHit(caster, skill)) {
+        CopyHalvedBlow(hit, record);
+    } else if (caster->type != kUnitPlayer) {
+        PrepareOwnDamage(game, caster, target, skillRecord, skill, level, record);
+    } else {
+        // The record stays all zero and must not get the skill's flags: without kHitLanded in
+        // its hitFlags, AreaEventHitCallback runs nothing on any unit.
+        return;
+    }
+    // The area skill's own flags replace those of either source. resultFlags is cut to 16 bits
+    // before widening, so its sign never reaches the upper bits of hitFlags.
+    record->flags = static_cast<uint32_t>(skillRecord->hitFlags);
+    record->hitFlags = static_cast<uint32_t>(static_cast<uint16_t>(skillRecord->resultFlags));
+}
+
 int32_t AreaDamage(GameInstance* game, Unit* caster, int32_t skill, int32_t level) {
     // Each early 0 leaves the sweep unstarted: no game, caster or path, a skill that
     // AcceptedSkillRecord refuses, no path target, or a caster in a level with a town area.
@@ -61,23 +96,9 @@
     Unit* target = D2COMMON_GetPathTargetUnit(caster->path);
     if (target == nullptr || IsUnitInLevelWithTownArea(caster)) return 0;
 
-    // Value-initialised: a player with no other blow to copy keeps an all-zero record, so its
-    // hitFlags lack kHitLanded and AreaEventHitCallback runs nothing on any unit.
+    // Value-initialised: FillAreaRecord leaves the record as it is when there is no source.
     DamageRecord record{};
-    if (CopyCurrentBlow(caster, skill, &record)) {
-        record.flags = static_cast<uint32_t>(skillRecord->hitFlags);
-        // resultFlags is cut to 16 bits before widening, so its upper bits never reach hitFlags.
-        record.hitFlags = static_cast<uint32_t>(static_cast<uint16_t>(skillRecord->resultFlags));
-    } else if (caster->type != kUnitPlayer) {
-        // A monster without a copied blow builds its own: calc 1 gives damagePercent and the
-        // skill's source weight feeds PrepareSkillDamage. hitFlags is 1 while the damage is
-        // prepared, then resultFlags replaces it.
-        record.hitFlags = 1;
-        record.damagePercent = D2COMMON_EvaluateSkillCalc(caster, skillRecord->calcs[0], skill, level);
-        MrvnOut_D2GAME_PrepareSkillDamage(caster, skillRecord->sourceDamageWeight, &record, game, target);
-        record.flags = static_cast<uint32_t>(skillRecord->hitFlags);
-        record.hitFlags = static_cast<uint32_t>(static_cast<uint16_t>(skillRecord->resultFlags));
-    }
+    FillAreaRecord(game, caster, target, skillRecord, skill, level, &record);
     // Applies to a copied blow as well as to a monster's own damage.
     if (level >= 2) ScaleFlaggedAmounts(&record);
 
